The mask drawing tests in GdiCover compare the painter with pixman only when the coverage mask is as large as the canvas and starts at its top left corner. Real text rarely sits there: it starts somewhere inside, runs over an edge, or lies off the surface. A mistake in matching mask pixels to canvas pixels would go unseen. Please also cover masks of other sizes laid inside the canvas, across its corners, past all four edges and completely outside it, each under the existing clips, with the same byte-for-byte comparison.

The existing comparison builds pixman's answer with pixman_image_composite32 at destination (0, 0) and size kWidth by kHeight. The mask has the same size, because Mask takes its stride and its word count from kWidth and kHeight. For the comparison to hold, the painter must draw over that same box. So every compared pixel (x, y) uses the mask byte at y * stride + x, with no offset between canvas and mask.

That is the one arrangement in which a positioning mistake cannot show. SurfacePainter::CoverWithColor promises that the mask's first pixel lies under the top left corner of the device box, so the painter has to subtract the box's corner before it looks up a byte. When the corner is (0, 0), subtracting it and forgetting to subtract it give the same address. The clips do not help, since they cut the canvas but leave the box's corner at zero.

An example with numbers makes this plain. Today the stride is 40, as 37 rounds up to a multiple of four. Canvas pixel (3, 1) takes byte 1 * 40 + 3 = 43, whether or not the painter accounts for the box's position. With a box of {5, 2, 28, 7} the mask is 23 wide and its stride is 24. Canvas pixel (5, 2) must then take byte 0, while a painter that ignored the corner would read byte 2 * 24 + 5 = 53. The mask bytes are random, so such a mistake gives wrong pixels almost everywhere in the box.

Boxes with negative corners are the other half of the gap. With {-6, -3, 17, 5} the first three rows and the first six columns of the mask fall outside the canvas. Canvas pixel (0, 0) must take the mask byte at row 3, column 6, which is 3 * 24 + 6 = 78. A painter that cut the box to the surface and then started reading the mask at its first byte would be wrong here, and the present comparison cannot tell.

I choose five places. One box lies inside the canvas, one hangs over the top left corner and one over the bottom right corner. One reaches past all four edges, and one starts at x = kWidth, so it touches no pixel. The widths are 23, 23, 27, 45 and 8, so most rows still leave pixels after the groups of four. The start column on the canvas changes too, which moves where those groups begin.

All five places run under every clip in kClips. The clip with two rectangles, {0, 0, 9, 4} and {13, 5, 37, 9}, is the most useful. It splits the inside box into two pieces that begin at different mask rows and columns, so each piece needs its own offset. The top left box meets only the first rectangle and the bottom right box only the second, so both of those are also drawn in part.

Adding a third loop to the existing test would be another way to do this. It would multiply the four mask patterns by the places and push the whole body one level deeper, although the patterns concern blending and the places concern addressing. I prefer a separate test with one ink and random coverage. A failure then names the place and the clip directly, and the existing cases keep their form.

Both tests need pixman's answer, so I move that block into PixmansComposite, which takes the pixels by value, a colour, a mask and a box, and returns the composited copy. The existing test calls it with {0, 0, kWidth, kHeight}. That gives the same images, the same zero destination and the same size as before, so its expected bytes do not change. For the new places the helper passes box.x1 and box.y1 as the destination, and pixman limits the composite to the destination image.

Mask gets a constructor with a width and a height, both defaulting to the canvas's dimensions. A mask declared without arguments still has a stride of 40 and 40 / 4 * 9 = 90 words, so the declarations that give no size mean what they meant. The stride is initialised first because the word count depends on it, and the members are declared in that order.

In the new test I fill whole words of the mask with random values, which also fills the padding at the end of each row. With a 23-pixel box each row has one padding byte, and no pixel may take its coverage from it. If the padding stayed zero, a painter that read it as coverage would leave that pixel alone and the mistake would stay hidden. Random padding makes such a read visible in nearly every row.

ExpectInsideOnly needs no change. It expects the composited pixel inside the clip and the earlier pixel outside it. Where the box does not reach, PixmansComposite returns the earlier pixel anyway, so the same comparison checks that the painter leaves those pixels alone. For the box completely off the canvas, the expected pixels equal the starting pixels throughout, which pins down that nothing is drawn.

I leave fills and kept outcomes as they are. Fills read no mask, so the question of offsets does not arise for them, and kept outcomes concern repeated draws rather than placement. The painter's contract for CoverWithColor already covers every new case, so I expect the program to pass as it stands. The value of the test is that a later change to the clipping or to the mask lookup cannot silently break text that starts away from the corner.

@@ -1,5 +1,5 @@
 // Text ink laid through a coverage mask: the painter's own blend must leave exactly the bytes
-// pixman's OVER composite of a solid colour through an a8 mask leaves, clip by clip.
+// pixman's OVER composite of a solid colour through an a8 mask leaves, clip by clip and place by place.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -53,6 +53,20 @@
     {"two rectangles", {{0, 0, 9, 4}, {13, 5, 37, 9}}},
 };
 
+// Boxes to lay a mask over, in the bitmap's coordinates: within it, over its edges, off it.
+struct PlaceCase {
+  const char* name;
+  pixman_box32_t box;
+};
+
+const PlaceCase kPlaces[] = {
+    {"inside", {5, 2, 28, 7}},
+    {"over the top left corner", {-6, -3, 17, 5}},
+    {"over the bottom right corner", {22, 4, 49, 14}},
+    {"over all four edges", {-3, -2, 42, 12}},
+    {"off the bitmap", {kWidth, 0, kWidth + 8, kHeight}},
+};
+
 bool Inside(const ClipCase& clip, int x, int y) {
   if (clip.boxes.empty()) return true;
   for (const pixman_box32_t& b : clip.boxes) {
@@ -72,11 +86,13 @@
   std::vector<std::uint32_t> before;
 };
 
-// A coverage mask the canvas's size, its rows padded to a multiple of four bytes as pixman needs.
+// A coverage mask, the canvas's size unless another is given, its rows padded to a multiple of
+// four bytes as pixman needs.
 struct Mask {
-  int stride = (kWidth + 3) & ~3;
-  std::vector<std::uint32_t> words =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(stride / 4 * kHeight));
+  explicit Mask(int width = kWidth, int height = kHeight)
+      : stride((width + 3) & ~3), words(static_cast<std::size_t>(stride / 4 * height)) {}
+  int stride;
+  std::vector<std::uint32_t> words;
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
 };
 
@@ -96,6 +112,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// pixman's answer over the whole of `box`, on a copy of the canvas's pixels. The mask is the
+// box's size; the part of the box off the canvas is left out.
+std::vector<std::uint32_t> PixmansComposite(std::vector<std::uint32_t> pixels, COLORREF color, Mask& mask,
+                                            const pixman_box32_t& box) {
+  const int width = box.x2 - box.x1, height = box.y2 - box.y1;
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+  pixman_image_t* coverage =
+      pixman_image_create_bits(PIXMAN_a8, width, height, mask.words.data(), mask.stride);
+  pixman_color_t pc = win32::PixmanColor(color);
+  pixman_image_t* ink = pixman_image_create_solid_fill(&pc);
+  pixman_image_composite32(PIXMAN_OP_OVER, ink, coverage, dst, 0, 0, 0, 0, box.x1, box.y1, width, height);
+  pixman_image_unref(ink);
+  pixman_image_unref(coverage);
+  pixman_image_unref(dst);
+  return pixels;
+}
+
 TEST(GdiCover, LeavesTheBytesOfPixmansCompositeInsideTheClipAndNothingOutside) {
   for (const MaskCase& mc : kMasks) {
     for (const ClipCase& clip : kClips) {
@@ -107,18 +141,8 @@
         for (int x = 0; x < kWidth; ++x)
           mask.Bytes()[y * mask.stride + x] = static_cast<std::uint8_t>(mc.byte(random, x, y));
 
-      // pixman's answer over the whole box, on a copy.
-      std::vector<std::uint32_t> expected = canvas.before;
-      pixman_image_t* dst =
-          pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, expected.data(), kWidth * 4);
-      pixman_image_t* coverage =
-          pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, mask.words.data(), mask.stride);
-      pixman_color_t pc = win32::PixmanColor(mc.color);
-      pixman_image_t* ink = pixman_image_create_solid_fill(&pc);
-      pixman_image_composite32(PIXMAN_OP_OVER, ink, coverage, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-      pixman_image_unref(ink);
-      pixman_image_unref(coverage);
-      pixman_image_unref(dst);
+      const std::vector<std::uint32_t> expected =
+          PixmansComposite(canvas.before, mc.color, mask, pixman_box32_t{0, 0, kWidth, kHeight});
 
       win32::DeviceContext* context = win32::FindDC(canvas.canvas.dc());
       ASSERT_NE(context, nullptr);
@@ -126,6 +150,33 @@
       pixman_region32_init_rects(&extra, clip.boxes.data(), static_cast<int>(clip.boxes.size()));
       win32::SurfacePainter painter(*context);
       painter.CoverWithColor(mc.color, mask.Bytes(), mask.stride, pixman_box32_t{0, 0, kWidth, kHeight},
+                             clip.boxes.empty() ? nullptr : &extra);
+      painter.Finish();
+      pixman_region32_fini(&extra);
+      ExpectInsideOnly(canvas, expected, clip);
+    }
+  }
+}
+
+// The mask's first pixel belongs under the box's corner wherever the box lies, also where the
+// bitmap's edge or the clip cuts that corner off.
+TEST(GdiCover, AMaskFollowsItsBoxAcrossTheBitmapsEdges) {
+  const COLORREF color = RGB(10, 200, 77);
+  for (const PlaceCase& place : kPlaces) {
+    for (const ClipCase& clip : kClips) {
+      SCOPED_TRACE(std::string(place.name) + ", " + clip.name);
+      std::mt19937 random(19);
+      Scrambled canvas(random);
+      Mask mask(place.box.x2 - place.box.x1, place.box.y2 - place.box.y1);
+      for (std::uint32_t& word : mask.words) word = random();  // the padding too: it must not be drawn
+      const std::vector<std::uint32_t> expected = PixmansComposite(canvas.before, color, mask, place.box);
+
+      win32::DeviceContext* context = win32::FindDC(canvas.canvas.dc());
+      ASSERT_NE(context, nullptr);
+      pixman_region32_t extra;
+      pixman_region32_init_rects(&extra, clip.boxes.data(), static_cast<int>(clip.boxes.size()));
+      win32::SurfacePainter painter(*context);
+      painter.CoverWithColor(color, mask.Bytes(), mask.stride, place.box,
                              clip.boxes.empty() ? nullptr : &extra);
       painter.Finish();
       pixman_region32_fini(&extra);
